On a narrow window the title line goes wrong. The window menu, maximize and minimize boxes are placed without checking that they fit, so they are drawn over one another or over the border's corner. A press can then do something other than what the visible box promises, such as opening the window menu where the minimize box stands. A box should appear, and answer the mouse, only where it has its full width to itself. If space is short, the window menu box goes first, then maximize, then minimize, and the caption gets what remains. Windows wide enough for their boxes must look and behave as they do today.

The title line is worked out twice. `Draw` keeps `free_left` and `free_right` and moves them inwards by `kBoxWidth` as it writes each box. `HandleMouse` starts again from `right` and `box_right` and subtracts the same widths to find out which box was pressed. A comment in `Draw` even warns that `HandleMouse` repeats the arithmetic and that both have to change together. Neither copy asks whether a box still fits between the two corners.

For a wide window this is harmless. With left 14 and width 52 the right border is column 65, so the maximize box takes columns 62 to 64, the minimize box 59 to 61, and the window menu box 15 to 17. The caption has the columns between 17 and 59 to itself, and the mouse tests use the same numbers.

Now I take left 10 and width 9 with all three boxes. The borders are columns 10 and 18. The window menu box is written at 11 to 13, the maximize box at 15 to 17, and the minimize box at 12 to 14. The minimize box is written last, so the user sees a stray `[` at column 11 followed by two complete boxes. A press on column 12 or 13 opens the window menu, because `HandleMouse` tests that box first, and only column 14 minimizes the window. The picture and the behaviour disagree.

A smaller window is worse. With left 10, width 4 and only a maximize box, the right border is column 13 and the box is written at columns 10 to 12, which wipes out the left corner. A press on that corner then maximizes the window. Drawing and mouse agree here, but the border is damaged, so simply changing the order of the mouse tests would not be enough.

The root cause is a missing rule for what happens when space runs out. If I added such a rule to both functions, I would have two conditions to keep equal as well as two sets of column arithmetic. I prefer to compute the layout once. `LayOutTitleLine` takes the `WindowSpec`, the state and the screen rectangle, and returns the boxes with their first columns plus the columns left for the caption. Drawing and hit testing both read that result, so they cannot drift apart.

The layout holds `first` and `last`, the free columns between the corners. A box is placed only when at least `kBoxWidth` columns are free; otherwise it is absent from the result. The window menu box comes first, because its menu also offers minimize, maximize and restore, so a user who loses the other boxes still has a way to those commands. Maximize is next and minimize last, which is the order the present code already uses from the right edge.

For the window at left 10 and width 9, `first` starts at 11 and `last` at 17. The window menu box takes 11 to 13, and the maximize box takes 15 to 17. One column is free then, so the minimize box is left out. A press on 11, 12 or 13 opens the window menu, which is now what those columns show. Column 14 belongs to the caption area, and a press there does nothing. For the window of width 4, two columns are free from the start, no box is placed and both corners stay whole.

With all three boxes, the smallest width that holds them is 11: two corners and nine columns of boxes. From there on every box is placed and its column comes out the same as before. In the window at left 14 and width 52, `last` starts at 64, drops to 61 after the maximize box and to 58 after the minimize box, which gives first columns 62 and 59. Windows with fewer boxes reach that point earlier: a window menu box alone needs width 5, and two boxes need width 8.

The caption rule stays, but a narrow window can now show something where it showed nothing. At width 10 with all boxes, the present `room` is negative, so the title is cut to an empty string. In the new layout the minimize box is dropped and two columns remain, so the caption " Exit " is cut to its first two characters, a blank and the E. I think that is right, since those columns would otherwise be plain border. At width 8 the window menu and maximize boxes use up all six inner columns and the caption width is 0.

A negative width must still not reach `substr`, where it would turn into a huge count and cut nothing. A window one column wide gives a `last` below `first - 1`, so the layout clamps `text_width` with `std::max`. `DrawTitleLine` can then cut and centre without a guard of its own. The centring formula is unchanged: the leftover columns are halved, and an odd one goes to the right.

I give each box an action and not just a column. The restore and maximize glyphs depend on the state in `Draw`, and the mouse code decides on the same state again. When the layout picks `kRestore` with its glyph or `kMaximize` with its own, the state is read once for both purposes, and `HandleMouse` only carries out the action. A set of optional columns, one per box, would be shorter, but both callers would still have to name every box and repeat that choice.

No member function is added, because the class declaration lives in the shared header and nothing outside needs this. `DrawTitleLine` and the layout types can sit in the unnamed namespace and take what they need as arguments. The loop that recolours the top border moves there too and keeps its `Contains` test, since `at` does not clip. `HandleMouse` stores the layout in a local variable before iterating, although a range-based for over the `boxes` of a temporary `TitleLine` would keep the vector alive for the whole loop.

Some things should not move. A press on the top border that hits no box still ends there and reaches neither the menu bar nor a control. The keyboard route to the window menu, which the program offers through Alt+Space, depends on the window having that menu and probably not on the box being drawn. A window too narrow for the box therefore should keep its menu, though I would confirm that with a test.

The tests should use the headless backend, which scripts clicks and exposes cells. One case shows the window at left 10 and width 9, checks columns 11 to 17 of its top row, and then presses column 12 and expects the window menu and not a minimized window. Another shows the width 4 window and expects both corners to be intact and a press on the left one to leave the state normal. Width 11 should show all three boxes side by side, with a press on each doing its own job, and the 52-column window should pin the present columns, including the restore box after maximizing.

@@ -4,7 +4,8 @@
  * z_order, Hide takes it out, and ShowModal runs the engine's loop until the window is hidden. The
  * engine holds pointers to the open popup, the pressed control and the window of the open menu, so
  * Hide clears those that belong to this window. Handlers run inside Raise and may change focus,
- * visibility or the active window before it returns.
+ * visibility or the active window before it returns. Drawing and mouse handling share one layout
+ * of the title line, which leaves out the boxes a narrow window has no room for.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,8 +29,76 @@
   return true;
 }
 
-// Title line boxes, counted from the window's left and right border columns.
+// Columns of one title line box, its brackets included.
 constexpr int kBoxWidth = 3;
+
+// What a press on a title line box does.
+enum class BoxAction { kWindowMenu, kMaximize, kRestore, kMinimize };
+
+struct TitleBox {
+  BoxAction action;
+  const char* glyph;  // kBoxWidth CP437 characters
+  int left;           // its first column on the screen
+  bool Contains(int col) const { return col >= left && col < left + kBoxWidth; }
+};
+
+// What stands between the two corners of the top border.
+struct TitleLine {
+  std::vector<TitleBox> boxes;  // those the window has and has room for; they never overlap
+  int text_left = 0;            // the columns that remain for the caption
+  int text_width = 0;
+};
+
+// Draw and HandleMouse both go by this layout, so a box answers the mouse exactly where it is
+// drawn.
+TitleLine LayOutTitleLine(const WindowSpec& spec, WindowState state, const Rect& r) {
+  TitleLine line;
+  // The free columns, both ends included.
+  int first = r.left + 1;
+  int last = r.left + r.width - 2;
+  const auto has_room = [&] { return last - first + 1 >= kBoxWidth; };
+  const auto place_right = [&](BoxAction action, const char* glyph) {
+    if (!has_room()) return;
+    last -= kBoxWidth;
+    line.boxes.push_back({action, glyph, last + 1});
+  };
+  // The order decides which boxes a narrow window keeps. The window menu comes first because it
+  // also offers what the other boxes do.
+  if (spec.window_menu && has_room()) {
+    line.boxes.push_back({BoxAction::kWindowMenu, "[\xF0]", first});
+    first += kBoxWidth;
+  }
+  // With left 14 and width 52 the right border is column 65, so the maximize box takes columns 62
+  // to 64 and the minimize box 59 to 61.
+  if (spec.max_button) {
+    if (state == WindowState::kMaximized) {
+      place_right(BoxAction::kRestore, "[\x12]");
+    } else {
+      place_right(BoxAction::kMaximize, "[\x1E]");
+    }
+  }
+  if (spec.min_button) place_right(BoxAction::kMinimize, "[\x1F]");
+  line.text_left = first;
+  // A window of one column would give a negative width here.
+  line.text_width = std::max(0, last - first + 1);
+  return line;
+}
+
+// Draws boxes and caption over the top border, which DrawBox has drawn before.
+void DrawTitleLine(Screen& screen, const Rect& r, const TitleLine& line,
+                   const std::string& caption, std::uint8_t fg, std::uint8_t bg) {
+  // Only the top border takes the title colours; the glyphs stay as DrawBox left them. The
+  // Contains test is needed because this reads and writes through at, without the check in Put.
+  for (int col = r.left; col < r.left + r.width; ++col) {
+    if (screen.Contains(r.top, col)) screen.at(r.top, col) = {screen.at(r.top, col).ch, fg, bg};
+  }
+  for (const TitleBox& box : line.boxes) screen.Write(r.top, box.left, box.glyph, fg, bg);
+  std::string title = caption.empty() ? "" : " " + caption + " ";
+  if (static_cast<int>(title.size()) > line.text_width) title = title.substr(0, line.text_width);
+  // For centring, a width of 26 and the 6 characters of " Exit " leave 10 on each side.
+  const int at = line.text_left + (line.text_width - static_cast<int>(title.size())) / 2;
+  screen.Write(r.top, at, title, fg, bg);
+}
 
 }  // namespace
 
@@ -194,37 +263,7 @@
   FillRect(screen, r, {' ', fg, bg});
   if (spec_.border) {
     DrawBox(screen, r, true, fg, bg);
-    const int right = r.left + r.width - 1;
-    // Only the top border takes the title colours; the glyphs stay as DrawBox left them. The
-    // Contains test is needed because this reads and writes through at, without the check in Put.
-    for (int col = r.left; col <= right; ++col) {
-      if (screen.Contains(r.top, col)) screen.at(r.top, col) = {screen.at(r.top, col).ch, tfg, tbg};
-    }
-    int free_left = r.left + 1, free_right = right - 1;
-    if (spec_.window_menu) {
-      screen.Write(r.top, r.left + 1, "[\xF0]", tfg, tbg);
-      free_left += kBoxWidth;
-    }
-    if (spec_.max_button) {
-      const char* glyph = state_ == WindowState::kMaximized ? "[\x12]" : "[\x1E]";
-      // The boxes are placed from the right. With left 14 and width 52 the right border is column
-      // 65, so this box takes columns 62 to 64 and the minimize box 59 to 61. HandleMouse repeats
-      // this arithmetic, so change both together.
-      screen.Write(r.top, free_right - kBoxWidth + 1, glyph, tfg, tbg);
-      free_right -= kBoxWidth;
-    }
-    if (spec_.min_button) {
-      screen.Write(r.top, free_right - kBoxWidth + 1, "[\x1F]", tfg, tbg);
-      free_right -= kBoxWidth;
-    }
-    const int room = free_right - free_left + 1;
-    std::string title = caption_.empty() ? "" : " " + caption_ + " ";
-    // The max matters when the boxes leave no room: a negative length would turn into a huge count
-    // and cut nothing. For centring, a room of 26 and the 6 characters of " Exit " leave 10 on
-    // each side.
-    if (static_cast<int>(title.size()) > room) title = title.substr(0, std::max(0, room));
-    const int at = free_left + (room - static_cast<int>(title.size())) / 2;
-    screen.Write(r.top, at, title, tfg, tbg);
+    DrawTitleLine(screen, r, LayOutTitleLine(spec_, state_, r), caption_, tfg, tbg);
   }
   if (has_menu()) {
     const int row = r.top + (spec_.border ? 1 : 0);
@@ -384,22 +423,24 @@
     return;
   }
   if (press && spec_.border && in.row == r.top) {
-    const int right = r.left + r.width - 1;
-    int box_right = right - 1;
-    if (spec_.window_menu && in.col >= r.left + 1 && in.col < r.left + 1 + kBoxWidth) {
-      eng.OpenWindowMenu(this);
+    const TitleLine line = LayOutTitleLine(spec_, state_, r);
+    for (const TitleBox& box : line.boxes) {
+      if (!box.Contains(in.col)) continue;
+      switch (box.action) {
+        case BoxAction::kWindowMenu:
+          eng.OpenWindowMenu(this);
+          break;
+        case BoxAction::kMaximize:
+          SetState(WindowState::kMaximized);
+          break;
+        case BoxAction::kRestore:
+          SetState(WindowState::kNormal);
+          break;
+        case BoxAction::kMinimize:
+          SetState(WindowState::kMinimized);
+          break;
+      }
       return;
-    }
-    if (spec_.max_button) {
-      if (in.col > box_right - kBoxWidth && in.col <= box_right) {
-        SetState(state_ == WindowState::kMaximized ? WindowState::kNormal
-                                                   : WindowState::kMaximized);
-        return;
-      }
-      box_right -= kBoxWidth;
-    }
-    if (spec_.min_button && in.col > box_right - kBoxWidth && in.col <= box_right) {
-      SetState(WindowState::kMinimized);
     }
     // Other presses on the top border end here and reach no control.
     return;
